The check that a grey region turned upright matches the same region of the upright picture covers just one block, well inside the frame. Also check the last row and last column of the upright picture, because a region clipped at the border would go unnoticed today.

The test fills a stored picture of 53 × 37 with noise. For both pixel formats and every entry in `corners`, it compares `part` with the cut `whole(region)`. The only `region` is `(5, 3, 17, 11)`, which touches no edge in either upright shape. For `UIImageOrientation::up` it covers columns 5 to 21 and rows 3 to 13. For `UIImageOrientation::right` it maps to the stored rectangle `(3, 15, 11, 17)`, again away from every border. The matrix `whole` does reach the edges, but it serves as the reference, so this test compares no region that ends on the last row or column.

I want to keep the inner block and add two strips: the full last row and the full last column of the upright picture. They follow from `uprightSize`, because sideways orientations make the picture 37 × 53 and fixed coordinates would miss the border there. For `up`, the last row is `(0, 36, 53, 1)`, which is the stored bottom row. For `right`, the last row is `(0, 52, 37, 1)` and maps to the stored column `(52, 0, 1, 37)`, while the last column `(36, 0, 1, 53)` maps to the stored top row `(0, 0, 53, 1)`. Across the eight orientations, the strips therefore reach all four stored edges.

Strips suit this better than a second large block. They are one pixel thick, so a region shortened by one pixel at the border becomes empty and fails the size assertion. Both stored sides are odd, so for the bi-planar buffer the last luma row and column are the ones that share their row or column of the half-size chroma plane with no other. The header of `UprightImage` promises exact equality for any rectangle within the buffer, so the tolerance stays at 0.0.

The checks move into a loop over the regions, still mapped with the stored size 53 × 37 and compared with one `whole` per orientation. A trace with the region's position is needed, because the orientation and format alone no longer identify a failing case. The three positions differ in both upright shapes, so position is enough. The comment above the noise also has to mention the strips.

@@ -119,8 +119,8 @@
 }
 
 TEST(UprightImage, GreyCopyOfARegionTurnedUprightIsThatRegionOfTheUprightPicture) {
-    // Noise, odd sides, and a region off every edge: a wrong corner or a swapped side
-    // shows at once.
+    // Noise, odd sides, a region off every edge and strips along the edges: a wrong corner,
+    // a swapped side or a region clipped at the border shows at once.
     cv::Mat stored(37, 53, CV_8UC3);
     cv::RNG(7).fill(stored, cv::RNG::UNIFORM, 0, 256);
     // Both formats makeBuffer can produce: bi-planar 4:2:0 video range and BGRA.
@@ -132,19 +132,25 @@
             const bool sideways = UprightImage::swapsSides(c.orientation);
             // Stored 53 × 37; sideways orientations make it 37 × 53 upright.
             const cv::Size uprightSize = sideways ? cv::Size(37, 53) : cv::Size(53, 37);
-            // Columns 5 to 21 and rows 3 to 13 fit inside both upright shapes and touch no edge.
-            const cv::Rect region(5, 3, 17, 11);
+            const cv::Rect regions[] = {
+                {5, 3, 17, 11}, // fits inside both upright shapes and touches no edge
+                {0, uprightSize.height - 1, uprightSize.width, 1}, // the last row
+                {uprightSize.width - 1, 0, 1, uprightSize.height}, // the last column
+            };
             const cv::Mat whole = uprightGray(*buffer, c.orientation, uprightSize);
 
-            // The region is mapped back using the stored size 53 × 37, not the upright one; its
+            // Each region is mapped back using the stored size 53 × 37, not the upright one; its
             // grey copy turned upright must equal the same region cut from the whole picture to
             // the last pixel.
-            cv::Mat part = UprightImage::orient(
-                UprightImage::grayCopy(*buffer, UprightImage::storedRect(region, c.orientation, {53, 37})),
-                c.orientation);
-
-            ASSERT_EQ(part.size(), region.size());
-            EXPECT_EQ(cv::norm(part, whole(region), cv::NORM_INF), 0.0);
+            for (const cv::Rect& region : regions) {
+                SCOPED_TRACE("region at " + std::to_string(region.x) + "," + std::to_string(region.y));
+                const cv::Rect storedRegion = UprightImage::storedRect(region, c.orientation, {53, 37});
+                cv::Mat part =
+                    UprightImage::orient(UprightImage::grayCopy(*buffer, storedRegion), c.orientation);
+
+                ASSERT_EQ(part.size(), region.size());
+                EXPECT_EQ(cv::norm(part, whole(region), cv::NORM_INF), 0.0);
+            }
         }
     }
 }
